The reply reader tests repeat themselves. Response-code replies carrying a code member spell out the same JSON wrapper, so the value under test is hard to pick out. The 32-bit limits are written in full although the 64-bit ones have short names. The member reader checks exist in two versions, and the one for values that are not objects skips ReadInt32.

Please remove this repetition so that each case shows mainly its input and expected result. Keep every present reply and expectation, and let ReadInt32 also be checked on values that are not objects.

The repetition is easiest to see in ReadsTheCodeMemberOfEveryShape. Its table holds 21 complete replies, and 14 of them contain a responseCode member. In 13 of those 14, the only thing that differs is the JSON value after the colon, yet each row repeats the braces, the member name and the raw-string delimiters. Someone checking whether a real or an array is covered has to read past that wrapper every time.

The same table mixes two questions. One is what number a given code value produces, and the other is which replies carry no code at all. The rows for an empty array, a bare null or the text abc belong to the second question, and all seven replies without a responseCode member expect NoResponseCode. One of them, the object with only an "other" member, sits in the middle of the rows that answer the first question.

I therefore let the table hold only the value of the code member, and the loop builds the reply around it. The seven replies without the member become a plain list with one shared expectation, so NoResponseCode is written once for them. The existing comment splits along the same line: the part about number conversion stays with the table, and the part about needing an object root with a non-null member goes to the list.

One reply fits neither group: the one whose code is the string "1" and which also has an empty data object. Shortening it to a table row would lose the second member, and with it the only case here where the code stands beside another member. I keep it as a single expectation with the complete reply, so the table does not need an optional suffix column for just one row.

The row for the largest out-of-range integer shows the effect. Today the reply is written as {"responseCode":4294967297} and the expected code is the full numeric_limits expression for the 32-bit maximum. Under the new form the row holds 4294967297 and kInt32Max, and the loop joins the prefix, the value and a closing brace into exactly the same reply. The expected code is still 2147483647. The failure message also prints the assembled reply, so it is as informative as before.

For a string value the quotes have to belong to the row, because they are part of the JSON. The row for "  12abc" therefore keeps a raw string that includes the quotes, and the assembled reply is {"responseCode":"  12abc"} with the expected code 12, as now. I could generate quotes from a type flag, but that would hide the difference between the number 1 and the text 1, which is exactly what these cases are about. Plain values such as true, 1.0 and [1] need no raw string any more.

The 32-bit limits are a smaller instance of the same problem. kInt64Max and kInt64Min have names at the top of the file, while the 32-bit maximum and minimum are written out six times, three in the member table and three in the response-code table. Two more constants next to the existing pair make the rows "u", "big" and "neg" short enough to compare at a glance. They have the same type as the int32 and code fields, so no conversion comes into play.

There is one trap with these names. NoResponseCode is defined as 2147483647, which is also the 32-bit maximum, so a clamped code and a missing code are the same number. I keep the two names strictly apart in the expectations: kInt32Max where a value saturates, and NoResponseCode where there is no code. The compiler would accept either, but only the right name tells the reader why the number is expected.

The member readers are checked in two places. The loop over the JSON types compares ReadText, ReadNumber and ReadInt32, while the loop over arrays, scalars and null compares only the first two. One helper that takes a value, a member name and the three expected results serves both loops. The second loop then also covers ReadInt32, which is the one deliberate extension of what the tests check.

The new ReadInt32 expectation is 0, and it follows from the contract of the readers. A lookup on a value that is not an object gives a null value, and the 32-bit conversion turns anything but integers and strings into 0. For the input [1,2], the present loop confirms a null member, empty text and the number 0; the new loop confirms those three and the 32-bit 0 as well. It probably passes through the same lookup as ReadNumber, so I expect no surprise there.

Moving assertions into a helper has a cost: a failure is reported at a line inside the helper. The helper therefore prints the member name, which identifies the row in the table of JSON types. In the loop over values that are not objects the member is always "a", so the name says nothing there, and I use SCOPED_TRACE with the JSON text instead. That keeps the text the present messages show and also gives the line in the loop.

A second small helper calls ParseResponseCode with a fresh root and the member name responseCode, because three places in that test now need the call. A fresh root per call matches the present loop, so no result can depend on an earlier reply. I considered value-parameterized tests instead, but they would rename the cases and need more scaffolding than the tables they replace. What has to hold afterwards is simple: the 21 replies and their codes are the same, and so are the member rows.

@@ -21,6 +21,8 @@
 
 constexpr std::int64_t kInt64Max = std::numeric_limits<std::int64_t>::max();
 constexpr std::int64_t kInt64Min = std::numeric_limits<std::int64_t>::min();
+constexpr std::int32_t kInt32Max = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kInt32Min = std::numeric_limits<std::int32_t>::min();
 
 // A parse failure is recorded without being fatal, so a case with bad input still runs on a null
 // root.
@@ -28,6 +30,20 @@
   Json::Value root;
   EXPECT_TRUE(ParseReply(text, root)) << text;
   return root;
+}
+
+// Checks what the text, number and 32-bit readers give for one member of value.
+void ExpectReads(const Json::Value& value, const char* member, const char* text,
+                 std::int64_t number, std::int32_t int32) {
+  EXPECT_EQ(ReadText(value, member), text) << member;
+  EXPECT_EQ(ReadNumber(value, member), number) << member;
+  EXPECT_EQ(ReadInt32(value, member), int32) << member;
+}
+
+// The code that ParseResponseCode reads from the member "responseCode" of reply.
+std::int32_t ResponseCodeOf(const std::string& reply) {
+  Json::Value root;
+  return ClientRequest::ParseResponseCode(reply, root, "responseCode");
 }
 
 TEST(LeadingNumberTest, FollowsAtolRules) {
@@ -66,22 +82,18 @@
       {"n", "", 0, 0},
       {"missing", "", 0, 0},
       {"i", "", -42, -42},
-      {"u", "", kInt64Max, std::numeric_limits<std::int32_t>::max()},
+      {"u", "", kInt64Max, kInt32Max},
       {"r", "", 0, 0},
       {"a", "", 0, 0},
       {"o", "", 0, 0},
-      {"big", "", 4294967297LL, std::numeric_limits<std::int32_t>::max()},
-      {"neg", "", -4294967297LL, std::numeric_limits<std::int32_t>::min()},
+      {"big", "", 4294967297LL, kInt32Max},
+      {"neg", "", -4294967297LL, kInt32Min},
   };
   // Only JSON strings give text, numbers do not; ReadNumber reads string members by the
   // leading-number rule and integers as they are, and turns the largest unsigned value into int64
   // max; reals, booleans, arrays and objects read 0. ReadInt32 clamps, so 4294967297 becomes int32
   // max.
-  for (const auto& c : cases) {
-    EXPECT_EQ(ReadText(reply, c.member), c.text) << c.member;
-    EXPECT_EQ(ReadNumber(reply, c.member), c.number) << c.member;
-    EXPECT_EQ(ReadInt32(reply, c.member), c.int32) << c.member;
-  }
+  for (const auto& c : cases) ExpectReads(reply, c.member, c.text, c.number, c.int32);
 }
 
 TEST(ReplyMemberTest, MembersOfValuesThatAreNoObjectsReadAsMissing) {
@@ -89,9 +101,9 @@
   // throwing; Element likewise gives null past the end of an array and on an object.
   for (const char* text : {"[1,2]", "\"s\"", "7", "true", "null", "1.5"}) {
     const Json::Value value = Parsed(text);
-    EXPECT_TRUE(Member(value, "a").isNull()) << text;
-    EXPECT_EQ(ReadText(value, "a"), "") << text;
-    EXPECT_EQ(ReadNumber(value, "a"), 0) << text;
+    SCOPED_TRACE(text);
+    EXPECT_TRUE(Member(value, "a").isNull());
+    ExpectReads(value, "a", "", 0, 0);
   }
   const Json::Value array = Parsed(R"([{"a":"x"}])");
   EXPECT_EQ(ReadText(Element(array, 0), "a"), "x");
@@ -114,37 +126,34 @@
 
 TEST(ParseResponseCodeTest, ReadsTheCodeMemberOfEveryShape) {
   const struct {
-    const char* reply;
+    const char* value;  // the JSON text of the code member
     std::int32_t code;
   } cases[] = {
-      {R"({"responseCode":"1","data":{}})", 1},
-      {R"({"responseCode":"  12abc"})", 12},
-      {R"({"responseCode":"001"})", 1},
-      {R"({"responseCode":"abc"})", 0},
-      {R"({"responseCode":-3})", -3},
-      {R"({"responseCode":true})", 0},
-      {R"({"responseCode":1.0})", 0},
-      {R"({"responseCode":[1]})", 0},
-      {R"({"responseCode":{"a":1}})", 0},
-      {R"({"responseCode":null})", NoResponseCode},
-      {R"({"other":1})", NoResponseCode},
-      {R"({"responseCode":4294967297})", std::numeric_limits<std::int32_t>::max()},
-      {R"({"responseCode":-4294967297})", std::numeric_limits<std::int32_t>::min()},
-      {R"({"responseCode":"99999999999"})", std::numeric_limits<std::int32_t>::max()},
-      {R"({"responseCode":1e400})", NoResponseCode},  // out of range: no JSON
-      {"[]", NoResponseCode},
-      {"{}", NoResponseCode},
-      {"[1]", NoResponseCode},
+      {R"("  12abc")", 12},
+      {R"("001")", 1},
+      {R"("abc")", 0},
+      {"-3", -3},
+      {"true", 0},
+      {"1.0", 0},
+      {"[1]", 0},
+      {R"({"a":1})", 0},
       {"null", NoResponseCode},
-      {"5", NoResponseCode},
-      {"abc", NoResponseCode},
+      {"4294967297", kInt32Max},
+      {"-4294967297", kInt32Min},
+      {R"("99999999999")", kInt32Max},
+      {"1e400", NoResponseCode},  // out of range: no JSON
   };
-  // Only an object root with a non-null code member gives a code: numeric text goes through the
-  // leading-number rule, integers are clamped to 32 bits, and other kinds give 0. 1e400 fails to
-  // parse, so it counts as no reply.
+  // Text goes through the leading-number rule, integers are clamped to 32 bits, null counts as
+  // missing, and other kinds give 0. 1e400 fails to parse, so it counts as no reply.
   for (const auto& c : cases) {
-    Json::Value root;
-    EXPECT_EQ(ClientRequest::ParseResponseCode(c.reply, root, "responseCode"), c.code) << c.reply;
+    const std::string reply = std::string(R"({"responseCode":)") + c.value + "}";
+    EXPECT_EQ(ResponseCodeOf(reply), c.code) << reply;
+  }
+  // A data member beside the code makes no difference.
+  EXPECT_EQ(ResponseCodeOf(R"({"responseCode":"1","data":{}})"), 1);
+  // Without an object root that has the code member there is no code.
+  for (const char* reply : {R"({"other":1})", "[]", "{}", "[1]", "null", "5", "abc"}) {
+    EXPECT_EQ(ResponseCodeOf(reply), NoResponseCode) << reply;
   }
 }
 
